Choosing a hat whose template has no name of its own sends a skin_use event with an empty skin_name, so the report does not say which hat was worn. Such a hat should be reported under the file name of its template.

In `selecting`, the `skin_name` of the `skin_use` event comes only from the `name` key in the root of the hat template. If the root has no such key, `value` returns the default empty string, and the event goes out with nothing to identify the hat. The same happens when the key is present but holds an empty string. The template itself is available at that point, so the information needed to name the hat exists and is simply not used.

`engine::Prefab` also has `path()`, the resource path the template is read from, without the `.json` ending. Its last part is a readable, stable label that needs no extra content, so I use it as the fallback. Sending the id instead would also fill the field, but it would mix numbers into a value that otherwise holds template names. The whole path would expose the folder layout and would not resemble the other names. The rule fits in a small helper in the unnamed namespace, which leaves `selecting` with just the range check and the lookup.

A template at `hats/cap` with no `name` gives an empty `skin_name` today and will give `cap`. A template at the same path whose root says `Helmet` gives `Helmet` both before and after, because the authored name still comes first. A path without a slash is used whole: `rfind` returns `npos`, and adding 1 wraps it to 0, so `substr` starts at the beginning. An id outside `allHeroHadMaterial` or an empty entry in it still produces an empty name, since there is no template to take a name from. The comment in `selecting` says a root without the key leaves the name empty, so it has to change too.

A test should pin down the authored name, a missing key, an empty `name` and a path with no folder, and should confirm that an out-of-range id still reports an empty string. Whoever reads these reports will see file names where blanks used to be, which is the intended difference. Whether any shipped hat template actually lacks a name still has to be checked in the content.

@@ -21,6 +21,18 @@
 
 namespace game {
 namespace {
+
+// The name a hat is reported under: the one its root carries, or else the last part of the template's
+// path, so a nameless "hats/cap" is reported as "cap".
+std::string reportedName(const engine::Prefab& hat) {
+    std::string name = hat.root().value("name", std::string());
+    if (name.empty()) {
+        const std::string& path = hat.path();
+        // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+        name = path.substr(path.rfind('/') + 1);
+    }
+    return name;
+}
 
 // An index outside the list counts as not owned, so a negative id or a short list needs no check
 // by the caller.
@@ -94,11 +106,11 @@
         return;
     }
     std::string name;
-    // The report carries the hat prefab's own name; an id out of range, an absent prefab or a root
-    // without the key leaves it empty.
+    // The report carries the hat prefab's own name, or its file name when it has none; an id out of
+    // range or an absent prefab leaves it empty.
     if (id >= 0 && static_cast<std::size_t>(id) < controller->allHeroHadMaterial.size()) {
         if (const engine::Prefab* hat = controller->allHeroHadMaterial[static_cast<std::size_t>(id)].get()) {
-            name = hat->root().value("name", std::string());
+            name = reportedName(*hat);
         }
     }
     controller->SendEvent("skin_use", {{"skin_type", std::string("hat")}, {"skin_name", name}});
